The field tests never compare the reduction of a 64-byte big-endian integer modulo p with an expected value. Hash-to-field relies on this reduction, so a misplaced byte should fail here by name. Check the contribution of every byte position and the largest possible input.

`fp_from_wide_bytes` takes 64 big-endian bytes and reduces them modulo p, which is what hash_to_field in RFC 9380 needs. The field tests should check it directly. Algebraic laws cannot do that job: identities such as a · a^-1 = 1 hold for any non-zero element, so they would still pass if the conversion swapped two halves of its input or gave a byte the wrong weight. A failure would then probably surface only in hashing tests further up, where the cause is harder to find.

The expected values need a source that does not share the conversion's way of splitting its input. I could paste 128-digit inputs with precomputed remainders, but a few opaque constants would not tell which byte went wrong. A bytewise reference is short and easy to verify by reading: start from zero and, for each byte, multiply by 256 and add the byte. It uses only `mul_fp`, `add_fp` and `fp_from_u64`, so it does depend on the basic arithmetic, but the arithmetic test that follows it compares sums and products with expected values of their own.

For inputs, I set one byte to 0xff and leave the rest zero, for each of the 64 positions. With index 63 set, the integer is 255 and both sides must encode 255. With index 0 set, it is 255 · 2^504, far above p, so a real reduction has to happen. Today neither input has an expected result in these tests; with the new test, a wrong weight at either index fails, and the message names that index. The test also fills all 64 bytes with 0xff, giving 2^512 - 1, the largest possible input, because single-byte inputs never make every part of the value large at once.

I compare through `fp_text`, so a failure prints the two canonical encodings in hex. The conversion itself stays as it is, and no existing check changes.

@@ -97,6 +97,14 @@
   return base::hex_encode(b);
 }
 
+// A big-endian integer mod p, taken one byte at a time: a slow reference for fp_from_wide_bytes
+// that does not share its way of splitting the input.
+Fp reduce_bytewise(std::span<const std::uint8_t> bytes) {
+  Fp acc = kFpZero;
+  for (const std::uint8_t byte : bytes) acc = add_fp(mul_fp(acc, fp_from_u64(256)), fp_from_u64(byte));
+  return acc;
+}
+
 TEST(Fp, ArithmeticMatchesIndependentValues) {
   for (const FpCase& c : kFpCases) {
     SCOPED_TRACE(std::string(c.a) + " , " + c.b);
@@ -184,6 +192,19 @@
   }
 }
 
+TEST(Fp, WideBytesReduceModP) {
+  // A single 0xff at each position shows that every byte carries its own power of 256.
+  for (std::size_t i = 0; i < 64; ++i) {
+    std::array<std::uint8_t, 64> wide{};
+    wide[i] = 0xff;
+    EXPECT_EQ(fp_text(fp_from_wide_bytes(wide)), fp_text(reduce_bytewise(wide))) << "byte " << i;
+  }
+  // 2^512 - 1, the largest input.
+  std::array<std::uint8_t, 64> largest{};
+  largest.fill(0xff);
+  EXPECT_EQ(fp_text(fp_from_wide_bytes(largest)), fp_text(reduce_bytewise(largest)));
+}
+
 TEST(Fp2, FieldLaws) {
   const Fp2 u{kFpZero, kFpOne};
   EXPECT_TRUE(eq_fp2(sqr_fp2(u), neg_fp2(kFp2One)));  // u^2 = -1
